When the default palette name text is long, custom palettes lose the last digit of their number, so several new palettes can get the same name. The default name should always show the complete number and still fit a card's name length.

default_custom_palette_name takes the title text from the string list, cuts it to kDefaultNameChars, which is 29, appends the number and passes the result to cut_card_name, which limits a card name to 31 characters. The format " %2d" always produces at least three characters: a space and a field of at least two. A 29-character text plus that suffix is therefore 32 characters long, and the final cut removes the last one, which is the last digit of the number.

With a 30-character text, palette number 40 gets the suffix of two spaces and 1. Today the name becomes 29 characters of text and two spaces, and number 41 gives exactly the same name. Numbers 50 and 51 both end in a space and 1, although they should end in 11 and 12. With the new calculation, number 40 keeps 28 characters of text followed by two spaces and 1, and number 50 keeps 28 characters followed by a space and 11. The names differ, and each is exactly 31 characters long.

Lowering the constant to 28 would correct suffixes of three characters only. Number 139 produces a space and 100, which takes four characters, so a 28-character text would lose its last digit again. I prefer to format the suffix first and give the text whatever remains of kCardNameChars, the existing limit for a card name. The fixed 29 then has no purpose, because the remaining room is never more than 28. The suffix of any int16_t number is at most seven characters, so the subtraction cannot go below zero.

Texts that already leave room for the suffix produce the same names as before; a 28-character text with number 40 still fits exactly. A test should use a text longer than 28 characters and check that numbers 40 and 41 get different names, and that number 139 keeps all three digits. The comment on the function's declaration still mentions the 29-character cut, so it needs a separate correction.

@@ -32,7 +32,6 @@
 constexpr uint32_t kCustomCardFlags = 0x8002000;
 constexpr int16_t kTitlesList = 400;
 constexpr int16_t kDefaultNameText = 74;
-constexpr uint8_t kDefaultNameChars = 29;
 constexpr OktRect kCardStrip = {0, 0, score_card_object::kStripHeight, 200};
 
 // A free number: the given one when its entry is free, else the table's
@@ -66,15 +65,18 @@
 
 void default_custom_palette_name(int16_t number, uint8_t* out)
 {
-    CountedString text{};
-    OktGetIndString(text, kTitlesList, kDefaultNameText);
-    // The first byte is the character count, so lowering it cuts the text without moving anything.
-    text[0] = std::min(text[0], kDefaultNameChars);
+    // The suffix is made first, because its length decides how much of the text fits.
     char suffix[16];
     // Number 40 gives a space and " 1", number 52 gives " 13".
     std::snprintf(suffix, sizeof suffix, " %2d", number - (kFirstCustomPalette - 1));
     CountedString counted_suffix{};
     cstr_to_pstr(suffix, counted_suffix);
+    CountedString text{};
+    OktGetIndString(text, kTitlesList, kDefaultNameText);
+    // A long text gives way to the number: with " 13" it keeps 28 characters, with " 100" 27.
+    const auto text_room = static_cast<uint8_t>(kCardNameChars - counted_suffix[0]);
+    // The first byte is the character count, so lowering it cuts the text without moving anything.
+    text[0] = std::min(text[0], text_room);
     pstr_append(text, counted_suffix);
     cut_card_name(text, out);
 }
